When the worksheet generator cannot use tests/donnees/papier-versions.json, it says little or nothing useful. Started from the wrong folder, or given a damaged file, it dies on an uncaught JSON exception that does not name the file. If the listening case or the ticked word-list case is renamed or missing, its worksheet is skipped without a word. The failure then surfaces later, in whatever reads the worksheets. The generator should state on stderr, in French like its other messages, which file is unreadable or invalid, or which named cases are missing or have no version, and exit with status 1.

The generator opens tests/donnees/papier-versions.json in two separate blocks of main and passes the stream straight to json::parse, without checking that it opened. The path is relative, so the result depends on the working folder. From anywhere else the stream is in a failed state, json::parse finds no input and throws json::parse_error, and nothing around those lines catches it. The developer gets the runtime's termination text with a complaint about the syntax, although the real cause is a file that was never found.

The second weakness is quieter. Three cases are picked by name, each in a loop with an if on c["cas"]. For "fichier : écoute" and "liste des mots à placer cochée", the body of the if is where the worksheet is written, so a name that matches nothing means that the body never runs and nobody is told. For "fichier : image", version stays a null json. The next loop asks it for "images", and lire_modele then presumably rejects it with its missing-field message, which names a field of the model and not the absent case.

I want both problems handled where the data comes in, so I read the file once, through lire_cas, before the first block that needs it. It reports a file that does not open, it catches json::parse_error and prints the path with e.what(), which gives the parser's own account of the fault, and then it checks that the three named cases are there. It returns false after any of these messages, and main returns 1, the same status as a failed write. The second block then uses the same cas and needs no stream of its own.

The obvious alternative is a lookup function that returns the version, called from each of the three places. That would stop at the first missing name, and it would also mean unwrapping and reindenting two writing blocks whose content is fine. A check up front names every missing case in one run, which helps when someone renames several at once, and the loops keep their shape. The cost is that the names are needed in two places, so I make them the constants CAS_IMAGE, CAS_ECOUTE and CAS_LISTE, and the check and the loops cannot drift apart.

Take a run from a folder without tests/donnees. At present json::parse throws and the program terminates. With the check, stderr shows "lecture impossible depuis le dossier de travail : tests/donnees/papier-versions.json" and the status is 1. Now take a data file where "fichier : écoute" has become "fichier : audio". At present the comparison is false for every case, and diapos-ecoute.odp is not written. With the check, stderr shows "cas absent ou sans version dans tests/donnees/papier-versions.json : fichier : écoute", and the run stops with status 1 before diapos-linearite.odp.

The three loops all take c["versions"][0], so a case whose versions array is empty is as unusable as an absent one, and indexing it through a const json is not valid. I therefore count a case as present only when its versions are not empty, and the message covers both situations. I do not validate the rest of each record: lire_modele is the reader whose job that is, and its errors already describe the faulty field.

One consequence is deliberate: a missing listening or word-list case now stops the run, where it used to be passed over. A partial set of worksheets is worse than a clear failure here, because a reader test could open a stale file left by an earlier run. With complete data, each loop still selects by the same name, so the same versions reach the writers.

A test of this would run the program three times: from an empty folder, with a truncated JSON file, and with two of the named cases renamed. Each run should return 1, the first two should name the path on stderr, and the third should name both cases. A run on the real data should print none of these messages.

@@ -175,6 +175,39 @@
              {"zones", {{{"label", "Paris"}}, {{"label", "Strasbourg"}}, {{"label", "Lyon"}}}}}}}};
 }
 
+// The editors' cases, sought from the working folder, and those of them written by name.
+const char* const FICHIER_CAS = "tests/donnees/papier-versions.json";
+const char* const CAS_IMAGE = "fichier : image";
+const char* const CAS_ECOUTE = "fichier : écoute";
+const char* const CAS_LISTE = "liste des mots à placer cochée";
+
+// Reads the editors' cases; false, with the reason on stderr, when the file cannot be opened,
+// is not JSON, or lacks a case written by name (each one lacking is named).
+bool lire_cas(json& cas) {
+  std::ifstream f(FICHIER_CAS);
+  if (!f) {
+    std::fprintf(stderr, "lecture impossible depuis le dossier de travail : %s\n", FICHIER_CAS);
+    return false;
+  }
+  try {
+    cas = json::parse(f);
+  } catch (const json::parse_error& e) {
+    std::fprintf(stderr, "JSON invalide : %s : %s\n", FICHIER_CAS, e.what());
+    return false;
+  }
+  bool complet = true;
+  for (const char* nom : {CAS_IMAGE, CAS_ECOUTE, CAS_LISTE}) {
+    bool present = false;
+    for (const auto& c : cas)
+      if (c["cas"] == nom && !c["versions"].empty()) present = true;
+    if (!present) {
+      std::fprintf(stderr, "cas absent ou sans version dans %s : %s\n", FICHIER_CAS, nom);
+      complet = false;
+    }
+  }
+  return complet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,11 +242,12 @@
       return 1;
     }
   }
+  json cas;
+  if (!lire_cas(cas)) return 1;
   {
-    std::ifstream f("tests/donnees/papier-versions.json");
     json version;
-    for (const auto& c : json::parse(f))
-      if (c["cas"] == "fichier : image") version = c["versions"][0];
+    for (const auto& c : cas)
+      if (c["cas"] == CAS_IMAGE) version = c["versions"][0];
     for (auto& i : version["images"]) {
       i["w"] = 640;
       i["h"] = 480;
@@ -230,8 +264,6 @@
     }
   }
   {
-    std::ifstream f("tests/donnees/papier-versions.json");
-    const json cas = json::parse(f);
     for (std::size_t c = 0; c < cas.size(); ++c)
       for (std::size_t v = 0; v < cas[c]["versions"].size(); ++v)
         for (bool cle_seule : {false, true}) {
@@ -249,7 +281,7 @@
     // The listening quiz as a teacher has it: its picture outside the exercise's folder, never
     // read, its sound file's long name in the first question.
     for (const auto& c : cas)
-      if (c["cas"] == "fichier : écoute") {
+      if (c["cas"] == CAS_ECOUTE) {
         const PrintOptions o = lire_options(
             {{"format", "odp"}, {"answerKey", "lastPage"}, {"header", true}, {"fontSize", "normal"}, {"dys", false}});
         const std::string chemin = std::string(argv[1]) + "/diapos-ecoute.odp";
@@ -261,7 +293,7 @@
         }
       }
     for (const auto& c : cas)
-      if (c["cas"] == "liste des mots à placer cochée") {
+      if (c["cas"] == CAS_LISTE) {
         const PrintOptions o = lire_options(
             {{"format", "odt"}, {"answerKey", "lastPage"}, {"header", true}, {"fontSize", "normal"}, {"dys", false}});
         const std::string chemin = std::string(argv[1]) + "/texte-a-trous.odt";
